Erasing a bonded device relies on an outdated device list. `eraseBond()` looks the name up only in what was loaded earlier, so it returns false if nobody has asked for the bonded devices yet, and it may send an index that no longer belongs to that name. Afterwards `getBonded()` still lists the erased device. A device at index 255 cannot be erased.

`eraseBond()` should go by the reader's current list, and erase nothing if that cannot be read. After erasing a bond, setting the client name or a pairing change, `getBonded()` and `getPrefered()` should ask the reader again.

`eraseBond()` gets a name, but the reader removes a bonded device by index. The translation happens entirely in the cached `bonded` map: the function walks it under `cacheLock`, takes the first entry whose name matches, and sends that index with `kRemoveBondedDeviceByIndex`. Its own comment says that it never loads the map. Its correctness therefore depends on somebody having filled the map before, and on nothing having changed on the reader since.

The first consequence shows up on a fresh object. With an empty map the loop finds nothing, `index` stays at 0xFF, and the function returns false without sending a request. If the reader holds "Alpha" at index 1 and a caller goes straight to `eraseBond("Alpha")`, the answer is false although the device is bonded. The caller cannot tell this apart from a name that the reader really does not know.

The second consequence follows a successful erase. The function returns the status of the removal and leaves `bonded` as it was. With a cache of 1 "Alpha" and 2 "Bravo", erasing "Bravo" sends index 2, and the map still holds both names. `getBonded()` fills its list from that map as long as it has entries, so an application that refreshes its view after the erase still sees "Bravo".

The stale map also feeds the next erase. Suppose "Alpha" at 1 is erased first, and the reader closes the gap so that "Bravo" moves to 1. The cache still says 2 for "Bravo", so `eraseBond("Bravo")` sends 2, which is now either nothing or some other device. I do not know whether the reader renumbers its entries, but the client should not depend on the answer, because removing the wrong entry is worse than sending one extra request.

So I want the name resolved against a list that is read as part of the erase itself. `eraseBond()` sends `kGetBondedDevices`, decodes the answer and looks for the name there. In the renumbered example the answer carries "Bravo" at 1, and the removal goes out with 1. On a fresh object the same path finds "Alpha" at 1 and removes it, with no earlier `getBonded()` needed.

The obvious smaller step is to call `loadBonded()` first and keep the search in the shared map. I decide against it because of what happens between the two. The cached list is going to be cleared from callbacks as well, and a clear that lands between the load and the lookup makes the erase report false for a device that is bonded. Searching a local copy of the answer keeps name and index together and needs no lock during the search.

That gives the wire format two users, so the decoding loop moves out of `loadBonded()` into a file-local function, `bondedNames()`, that takes the payload and returns the map. The loop itself keeps its rules: entries are index, length and name, a repeated index overwrites the earlier name, and an entry that runs past the end stops the parse with the same warning while the entries before it are kept. `loadBonded()` still moves the result into `bonded` and takes `preferred` from byte 0.

The decoder has to cope with an empty payload by itself now, since `eraseBond()` checks only the status before calling it. It does: `at` starts at 1, and the condition `at + 2 <= in.size()` is already false for size 0, so the result is an empty map and the erase returns false. A payload of just the preferred index behaves the same way. If the list request does not succeed, the erase logs a warning and returns false without sending a removal, even when an older list is cached.

Using the entry directly also removes the 0xFF marker. Today a device stored at index 255 matches by name, but its index equals the value that means no match, so the function gives up. In the new loop a match is a match whatever its index is, and 255 is sent like any other. When two entries share a name, the lowest index still wins, because `std::map` iterates by key and the loop returns at the first match.

After the removal request the cached list is dropped, whatever the status says. Deleting only the one entry from `bonded` looks cheaper, but it assumes that the other indices and the preferred index stay put, which is the same assumption I am trying to get rid of. A failed status is no proof that nothing happened either: `KelvoBLEReader` has a transfer-failed status, and a lost answer can hide a completed removal. When the name is not in the fresh list, the cache is dropped too, since a caller who got the name from `getBonded()` was evidently given an old list.

Other operations in this class can make the list wrong as well. `setClientName()` sends a new name with `kSetMobDeviceName`, and the reader probably shows that name in its bonded list, so a cached list would keep the old one. `setPaired()` and the `onPairedChanged()` callback concern the pairing itself, which probably adds or removes an entry. All three drop the cached list and keep their results as they are. In the callback the drop comes before `notifyObservers()`, so that an observer that reads the list from inside does not get the old one.

Dropping the list means taking `cacheLock`, clearing `bonded` and setting `preferred` to 0xFF. I put this in a small file-local function, `forgetBonded()`, that receives the mutex and the two members by reference, which avoids a new private member in the class declaration. It locks by itself, so no caller may hold `cacheLock`, and none of the places that use it does. In `setPaired()` this matters in particular, because the lower layer may call `onPairedChanged()` before it returns.

The price is some extra traffic: one list request per erase, and one more when somebody next asks for the bonded devices. These are rare, user-driven actions, so I accept that. One point still has to be checked: an observer that calls `getBonded()` inside `onPairedChanged()` now causes a request from the notifying thread, where a cached answer used to suffice, so the layer below must be able to serve a request at that moment. A load that is already under way during a drop can also still store its older answer.

Tests should pin down the sequence of requests. With a fake reader listing "Alpha" at 1 and "Bravo" at 2, `eraseBond("Bravo")` on a fresh object should send a list request and then the removal with index 2. If the fake then renumbers its list, the next erase should send the new index, and `getBonded()` should show the new content. Further cases are an entry at index 255, a list request that fails and must not be followed by a removal, and a repeated list request after `setClientName()`, `setPaired()` and `onPairedChanged()`.

@@ -57,6 +57,38 @@
 // the "not known" marker for usbCableStatus, so odd reports read as unknown.
 uint8_t binaryStatusOf(uint8_t reported) { return reported <= 1 ? reported : 0xFF; }
 
+// Decodes the device names, by index, from a GetBondedDevices payload. Byte 0 is the preferred
+// index and is skipped here. Entries follow as [index][length][name]. For example, {1, 1, 2, 'M',
+// 'e'} gives "Me" at index 1. An empty payload gives an empty map.
+std::map<uint8_t, std::string> bondedNames(const std::vector<uint8_t>& in) {
+  std::map<uint8_t, std::string> names;
+  size_t at = 1;
+  while (at + 2 <= in.size()) {
+    const uint8_t index = in[at];
+    const size_t length = in[at + 1];
+    if (at + 2 + length > in.size()) {
+      TREVALON_LOG(warning, "bonded entry %i runs past the list", index);
+      // A truncated entry ends the parse, but the entries before it are kept.
+      break;
+    }
+    const std::string name(in.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                           in.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+    TREVALON_LOG(info, "bonded %s", name.c_str());
+    // A repeated index overwrites the earlier name.
+    names[index] = name;
+    at += 2 + length;
+  }
+  return names;
+}
+
+// Drops the cached bonded list, so that the next getBonded() or getPrefered() asks the reader
+// again. Takes the lock itself, so callers must not hold it.
+void forgetBonded(std::mutex& lock, std::map<uint8_t, std::string>& names, uint8_t& preferredIndex) {
+  std::lock_guard<std::mutex> guard(lock);
+  names.clear();
+  preferredIndex = 0xFF;
+}
+
 }  // namespace
 
 // Only the three known card states pass through. Any other reported byte becomes kCardUnknown,
@@ -268,7 +300,10 @@
 bool KelvoReaderKelvoBLEReaderTranslator::setPaired(bool paired) {
   TREVALON_TRACE();
   auto lower = getMaster();
-  return lower && lower->setPaired(paired);
+  const bool done = lower && lower->setPaired(paired);
+  // Pairing can add or remove an entry of the reader's bonded list.
+  forgetBonded(cacheLock, bonded, preferred);
+  return done;
 }
 
 bool KelvoReaderKelvoBLEReaderTranslator::stateQuery() {
@@ -324,22 +359,24 @@
 
 bool KelvoReaderKelvoBLEReaderTranslator::eraseBond(const std::string& name) {
   TREVALON_TRACE_ARGS(name);
-  // Searches only the cached map and never loads it. The first entry with a matching name wins,
-  // and 0xFF means no match was found.
-  uint8_t index = 0xFF;
-  {
-    std::lock_guard<std::mutex> guard(cacheLock);
-    for (const auto& entry : bonded) {
-      if (entry.second == name) {
-        index = entry.first;
-        break;
-      }
-    }
-  }
-  if (index == 0xFF) {
+  // The reader removes by index, so the name is looked up in a list read just now: an index from
+  // the cache may belong to another device by this time.
+  const TransmitResult listed = call(kGetBondedDevices, {});
+  if (listed.status != KelvoBLEReader::kStatusSuccess) {
+    TREVALON_LOG(warning, "could not load bonded");
     return false;
   }
-  return call(kRemoveBondedDeviceByIndex, {index}).status == KelvoBLEReader::kStatusSuccess;
+  // The entry with the lowest index wins if several have this name.
+  for (const auto& entry : bondedNames(listed.payload)) {
+    if (entry.second != name) continue;
+    const TransmitResult answer = call(kRemoveBondedDeviceByIndex, {entry.first});
+    // Forgotten even after a failure, because a lost answer can hide a removal that took place.
+    forgetBonded(cacheLock, bonded, preferred);
+    return answer.status == KelvoBLEReader::kStatusSuccess;
+  }
+  // The reader does not list the name, so a cached list that still does is out of date.
+  forgetBonded(cacheLock, bonded, preferred);
+  return false;
 }
 
 bool KelvoReaderKelvoBLEReaderTranslator::forceBootMode() {
@@ -364,8 +401,10 @@
     return false;
   }
   // Sends the raw bytes of the name, without a terminator or a length prefix.
-  return call(kSetMobDeviceName, std::vector<uint8_t>(name.begin(), name.end())).status ==
-         KelvoBLEReader::kStatusSuccess;
+  const TransmitResult answer = call(kSetMobDeviceName, std::vector<uint8_t>(name.begin(), name.end()));
+  // The cached bonded list may still hold the previous name of this client.
+  forgetBonded(cacheLock, bonded, preferred);
+  return answer.status == KelvoBLEReader::kStatusSuccess;
 }
 
 bool KelvoReaderKelvoBLEReaderTranslator::setLocalTime() {
@@ -520,25 +559,8 @@
     return false;
   }
   const std::vector<uint8_t>& in = answer.payload;
-  std::map<uint8_t, std::string> names;
-  // Byte 0 is the preferred index. Entries follow as [index][length][name].
-  size_t at = 1;
-  while (at + 2 <= in.size()) {
-    const uint8_t index = in[at];
-    const size_t length = in[at + 1];
-    if (at + 2 + length > in.size()) {
-      TREVALON_LOG(warning, "bonded entry %i runs past the list", index);
-      // A truncated entry ends the parse, but the entries before it are kept and the load still
-      // reports success.
-      break;
-    }
-    const std::string name(in.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                           in.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-    TREVALON_LOG(info, "bonded %s", name.c_str());
-    // A repeated index overwrites the earlier name. The whole map then replaces the cache.
-    names[index] = name;
-    at += 2 + length;
-  }
+  // The whole map replaces the cache. A truncated list still counts as a successful load.
+  std::map<uint8_t, std::string> names = bondedNames(in);
   std::lock_guard<std::mutex> guard(cacheLock);
   bonded = std::move(names);
   preferred = in[0];
@@ -594,6 +616,8 @@
 
 void KelvoReaderKelvoBLEReaderTranslator::onPairedChanged(bool paired) {
   TREVALON_TRACE();
+  // Forgotten before the observers are told, so that their getters do not see the old bonded list.
+  forgetBonded(cacheLock, bonded, preferred);
   notifyObservers(&KelvoReaderObserver::onPairedChanged, paired);
 }
 
